When a check in the file-writing tests fails, the output often hides the cause. A refused write can show up as a bare false, a file that cannot be opened reads as an empty string, a chmod failure goes unnoticed, and a leftover file shows only as a wrong count. Empty inputs also vanish from the messages. Failures should state the error, the path, the leftover names and the input concerned. Please also cover writing onto a path where a folder stands: it must fail, keep the folder's contents and leave no temporary file.

These tests check the right behaviour, but several of them throw away the information that would explain a failure. `write_file_replacing` answers a `Result<void>` whose `Error` holds a message, a code and an errno. `ASSERT_TRUE(write_file_replacing(target, "second"))` uses none of that, so a refused write prints the expression and "Actual: false". Whether the disk is full or the rename is refused, the output is the same, and someone has to rerun the test under a debugger to find out.

The flush test already does better, because it streams `written.error().message` after its assertion. Repeating that everywhere means giving each result a name first, and it still leaves out the code and the errno. I prefer one small function that takes the `Result<void>` and returns a gtest `AssertionResult`. It works directly on a temporary, so the calls stay on one line, and the flush test can use it as well. The code is worth printing because the storage layer uses it to tell a failed temporary write from a failed rename. Whether `write_file_replacing` passes that code on is something I still have to check, but an empty code in the output does no harm.

The `read` helper has a similar problem, and its comment even states it: a file that cannot be opened reads as an empty string. Suppose the target is missing after the second write. Under the present lines, `EXPECT_EQ(read(target), "second")` compares "" with "second", which looks as if the write had truncated the file. Under the new lines, `read` first records a failure with the path and the system's text for the errno, and then returns the empty string, so the comparison still fails but the real cause stands next to it.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions return from the enclosing function without a value and `read` returns a string. Throwing would be worse: the flush test calls `read` inside the directory sync observer, so an exception would travel through the storage code and skip the line that takes the observer out again. That would leave a lambda installed that refers to dead locals. A non-fatal failure is safe in both places. I copy `errno` into a local right after the open fails, before any message is built, since building the message can itself make system calls.

The permission check depends on a `chmod` whose return value is ignored. If that call failed, the file would keep whatever mode it was created with, and the later comparison with 0600 would most likely blame the replacement for losing permissions it never had. Asserting that `chmod` returns 0, with the system's reason, keeps a broken setup apart from a broken product. The `stat` call is already asserted but says nothing about why it failed, so it gets the same text.

The check for leftover files counts directory entries. With one temporary file left behind, it reports 2 against 1, and the useful fact, which file it is, is lost. Comparing the set of names with a set holding just "导出.txt" is at least as strict: it still demands exactly one entry, and now also the right one. On failure gtest prints both sets, so a name such as ".导出.txt.1234-0.tmp" would point straight at the temporary file of the replacement. A set rather than a vector keeps the comparison independent of the order in which the system lists the folder.

The Base64 messages and the path grant messages stream the raw input. That is unhelpful for the very inputs that are easy to get wrong: the empty string prints as nothing, and "aGVs\nbG8=" breaks the line in the middle of the message. `PrintToString` on a `std::string` quotes and escapes the text, so the first prints as "" and the second shows its \n. I convert the `const char*` to `std::string` first, so that both Base64 loops hand it the same type.

For the refused texts I also want to see what the decoder made of them. If "aGVs\nbG8=" were wrongly accepted, the present lines print only the broken input, while the new ones add that it decodes to "hello", which shows at once that the line break was skipped. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and for `EXPECT_FALSE` that means a value is present.

The missing folder is the one error case, and there the failure comes before any file can exist. A more telling case is a target path at which a folder already stands. The temporary file can probably be written beside it, and then `rename` refuses to put a regular file over a folder. The header promises that a failed write or rename removes its temporary file, so this is the place to pin that down.

In that case I put a file "a.txt" holding "old" into the folder, try to write "new" over the folder itself, and expect an error with a message, a root that lists only the folder, and "old" still readable inside it. I do not fix the wording of the message there, since the prefix used for a failed rename is something I would have to confirm first. Only its presence is required.

The missing-folder test gains one expectation too: the root stays empty, so the failed write neither creates "no-such-folder" nor leaves anything beside it. Its present check on the message prefix stays as it is. The rest only changes what a failing run says, plus the stricter setup checks, so a working `write_file_replacing` should pass as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "file_service.h"
 #include "storage/file_ops.h"
@@ -15,10 +18,30 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, so comparisons are exact. A file that cannot be
-// opened reads as an empty string, not as a failure.
+// opened fails the test with its path and the system's reason, and then reads as an empty string.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << storage::os_error_text(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For ASSERT_TRUE: a failed write shows the error it answered, not just "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  return ::testing::AssertionFailure() << error.message << " (code \"" << error.code << "\", errno " << error.os_error
+                                       << ")";
+}
+
+// The names in a folder, so that a failed comparison shows which file is left over.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SavePathGrants, OnlyGrantedAbsolutePathsAsWritten) {
@@ -32,7 +55,7 @@
   // all.
   for (const char* other : {"/home/w/雪.txt.bak", "/home/w/other.txt", "/home/w", "雪.txt", "/home/w/x/../雪.txt2",
                             "/home/w/%E9%9B%AA.txt", ""})
-    EXPECT_FALSE(grants.granted(other)) << other;
+    EXPECT_FALSE(grants.granted(other)) << '"' << other << '"';
 }
 
 TEST(Base64, DecodesStandardTextAndRefusesTheRest) {
@@ -48,29 +71,31 @@
   };
   for (const auto& [text, bytes] : cases) {
     auto decoded = decode_base64(text);
-    ASSERT_TRUE(decoded) << text;
-    EXPECT_EQ(*decoded, bytes) << text;
+    ASSERT_TRUE(decoded) << ::testing::PrintToString(text);
+    EXPECT_EQ(*decoded, bytes) << ::testing::PrintToString(text);
   }
   // A lone character carries six bits, too few for a byte. The others hold a space, a line break,
   // the URL-safe alphabet and a foreign sign after otherwise good text.
-  for (const char* bad : {"a", "aGVs bG8=", "aGVs\nbG8=", "-_8=", "aGVsbG8*"}) EXPECT_FALSE(decode_base64(bad)) << bad;
+  for (const char* bad : {"a", "aGVs bG8=", "aGVs\nbG8=", "-_8=", "aGVsbG8*"}) {
+    const auto decoded = decode_base64(bad);
+    EXPECT_FALSE(decoded) << ::testing::PrintToString(std::string(bad)) << " decodes to "
+                          << ::testing::PrintToString(*decoded);
+  }
 }
 
 TEST(WriteFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   testing_support::TempHome home;
   const auto target = home.root() / "导出.txt";
   // The first text is the longer one, so that overwriting in place would leave a visible tail.
-  ASSERT_TRUE(write_file_replacing(target, "first version, longer"));
+  ASSERT_TRUE(succeeded(write_file_replacing(target, "first version, longer")));
   EXPECT_EQ(read(target), "first version, longer");
-  ::chmod(target.c_str(), 0600);
-  ASSERT_TRUE(write_file_replacing(target, "second"));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << storage::os_error_text(errno);
+  ASSERT_TRUE(succeeded(write_file_replacing(target, "second")));
   EXPECT_EQ(read(target), "second");  // no tail of the old text
   struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0) << storage::os_error_text(errno);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the replaced file kept its permissions
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.root())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(home.root()), std::set<std::string>{"导出.txt"});
 }
 
 TEST(WriteFile, FlushesTheFolderOnceTheFileIsInPlace) {
@@ -85,7 +110,7 @@
   // The lambda refers to locals of this test, so it is taken out before an ASSERT can return
   // early.
   storage::set_directory_sync_observer({});
-  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(succeeded(written));
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0], std::make_pair(home.root(), std::string("全文")));
 }
@@ -95,6 +120,21 @@
   auto written = write_file_replacing(home.root() / "no-such-folder" / "a.txt", "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("无法写入文件："), std::string::npos) << written.error().message;
+  EXPECT_EQ(names_in(home.root()), std::set<std::string>{});  // the folder was not created either
+}
+
+TEST(WriteFile, AFolderAtTheTargetIsAnErrorAndStaysAsItWas) {
+  testing_support::TempHome home;
+  const auto target = home.root() / "导出.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_TRUE(succeeded(write_file_replacing(target / "a.txt", "old")));
+  // A regular file cannot be renamed over a folder, so the write fails with its temporary file
+  // possibly already beside the target; that file must be gone afterwards.
+  auto written = write_file_replacing(target, "new");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_EQ(names_in(home.root()), std::set<std::string>{"导出.txt"});
+  EXPECT_EQ(read(target / "a.txt"), "old");
 }
 
 }  // namespace
